The SMTP session fuzz target promises that a mailbox holds exactly the message data, but its checks on stored mail are too weak for that. A stored text passes as long as its first end mark is also its end, even if the client never sent those bytes or the messages sit in the wrong order. With mail-through on, stored mail passes too, although that mode discards messages. The target should stop on each of these faults, so that corrupted, reordered or wrongly kept mail shows up while fuzzing. The existing checks must stay.

After each session the target walks the mailboxes in `fuzz::kAccounts` and looks at every stored text. It requires `findEndOfData(text) == text.size()`, and when `sizeEnforced` is set it also requires `StoredText::contentSizeOf(text)` to be at most `kSmallSizeLimit`. Both conditions look at the stored text alone. Neither compares it with `client`, the bytes that the session was given, so the promise in the header comment about "exactly the data" is only half checked: the end of a message is verified and its content is not.

A short example shows the gap. Suppose the client sends the message data "hi\r\n.\r\n", which is 7 bytes, and a fault in the data reader leaves "ho\r\n.\r\n" in the mailbox. The first end mark of the stored text ends at byte 7 and the text is 7 bytes long, so the present loop accepts it. If the loop also looks the text up in `client`, and the client did not send "ho\r\n.\r\n" anywhere, `find` returns `npos` and the run stops. The correct text "hi\r\n.\r\n" is found, and the run goes on as before.

The lookup is sound because `readMessageData` is declared to return the data exactly as received, and the session then hands that string on for delivery. The header comment makes the same promise for the mailbox. I infer from this that delivery adds no trace header of its own; the implementation of `deliver` is the one place to confirm that. `client` is already cut to `kMaxClientBytes` before it is passed to `runSession`, so the view I search is the same one the session receives. NUL bytes are no problem, since both sides carry their length.

A separate search from offset 0 for each message would prove only that each text occurs somewhere. A mailbox keeps its messages in arrival order, so I can ask for more at no extra cost: each search starts at the offset where the previous text was found. If the client sends message A and then a different message B, and the mailbox holds B before A, B is found at its own offset and the search for A from there fails, unless A's bytes happen to occur again later. This also keeps the work down, because the scan does not return to the start of the input for every message.

The next search has to start at the previous offset and not after the previous text. One message can probably reach the same mailbox twice, for instance when it is addressed to both "admin" and "alice", because "admin" gives every mailbox a record. Two equal neighbours are then correct and must match at the same place. The rule causes no false alarms: `find` returns the earliest match, which is never later than the place the message really came from, so the real place of the following message always remains within reach.

The mail-through case needs its own condition. Bit 2 of the first input byte sets `smtpMailThrough`, and `keepMessage` is documented to discard the message in that mode. Today, with a first byte of 2, a well-formed message left in alice's mailbox passes. With a check that `countMessages(name)` is 0 when mail-through is on, the same state stops the run. The count starts clean for every input, because the loop ends by calling `clearMailbox` for each account.

I considered parsing the client's dialogue in the target to predict the exact mailbox contents. That would mean a second copy of the SMTP state machine, with its authentication, recipient and line-length rules, and it would fail whenever the two copies disagreed. The substring check needs none of that. Its limit is that a text which lost only its first bytes is still a substring of the input and passes, so I state that in the comment beside the check.

The per-mailbox checks now carry an offset from one message to the next, so they read better as a function of their own next to `checkReplies`. The end-mark and size checks move there with their conditions unchanged, and the end-mark check stays first, so that an empty text still fails before the search could match it trivially. The header comment has to name the order and the mail-through rule as well. No engine code changes, and the meaning of the first input byte stays the same, so an existing corpus keeps its value.

@@ -1,7 +1,8 @@
 // Whole SMTP dialogues from arbitrary client bytes, with the switches (and extensions) the first
 // byte picks.
 // Every reply must be one well-formed reply line, and every message that reaches a mailbox must
-// be complete: exactly the data up to and including its first end mark.
+// be complete: exactly the data up to and including its first end mark, found among the client's
+// bytes in the order in which it arrived. With mail-through on, no message may reach a mailbox.
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,25 @@
     }
 }
 
+// Checks every message in name's mailbox, also against the bytes the client sent. A mailbox keeps
+// arrival order, so each text must be found where the one before it was, or later. The same place
+// again is right: one message can reach a mailbox more than once. A text that lost only its first
+// bytes is still found; telling that apart would take a second SMTP parser here.
+void checkMailbox(const MailStore& store, const char* name, std::string_view client,
+                  bool sizeEnforced) {
+    size_t position = 0;
+    const int32_t count = store.countMessages(name);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = store.messageText(name, i).value_or("");
+        FUZZ_CHECK(findEndOfData(text) == text.size());
+        position = client.find(text, position);
+        FUZZ_CHECK(position != std::string_view::npos);
+        // A message over an enforced limit is never stored.
+        if (sizeEnforced)
+            FUZZ_CHECK(StoredText::contentSizeOf(text) <= size_t{kSmallSizeLimit});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,7 @@
     engineSwitches.smtpSizeLimit.store(switches & 128 ? kSmallSizeLimit
                                                       : MARROWIN_SMTP_DEFAULT_SIZE_LIMIT);
     const bool sizeEnforced = (switches & 64) && (switches & 128);
+    const bool mailThrough = (switches & 2) != 0;
 
     const std::string replies = fuzz::runSession(kSmtp, client);
     FUZZ_CHECK(std::string_view(replies).starts_with("220 KestreVane Server ready ESMTP\r\n"));
@@ -59,13 +80,10 @@
 
     MailStore& store = fuzz::sessionEngine().store();
     for (const char* name : fuzz::kAccounts) {
-        for (int32_t i = 0; i < store.countMessages(name); ++i) {
-            const std::string text = store.messageText(name, i).value_or("");
-            FUZZ_CHECK(findEndOfData(text) == text.size());
-            // A message over an enforced limit is never stored.
-            if (sizeEnforced)
-                FUZZ_CHECK(StoredText::contentSizeOf(text) <= size_t{kSmallSizeLimit});
-        }
+        // Mail-through discards every message it accepts.
+        if (mailThrough)
+            FUZZ_CHECK(store.countMessages(name) == 0);
+        checkMailbox(store, name, client, sizeEnforced);
         store.clearMailbox(name);
     }
     return 0;
